Top-ten lists are kept separately for each team size, but the high-score tests only ever file results for single players and teams of two. Larger teams, up to all ten slots, are never filed, saved or read back, and the upper limit on a stored team size goes unchecked.

Please extend the tests to cover:
- separate lists for teams of two and three;
- a team that swaps slots keeping its one record;
- teams of two to ten surviving a save and a load;
- a stored team of eleven being dropped.

Setting up a team result should be as easy as setting up a single player's. All existing checks must stay.

The fixture has a one-line way to file a result for a single player: it sets `MatchResult`, calls `StoreHighScore()` and is used as `File("C", 5, 100)`. There is no equivalent for a team. The test that sets a team's key against an identical single name has to switch on two slots, write two names into `PlayerDefs`, fill `MatchResult` and call `StoreHighScore()` itself. That takes five lines for one result, which is probably why team coverage has stayed thin.

The thinness shows in the checks on separate lists. They read `List(3, 1)`, `List(3, 2)` and `List(4, 2)`, and the third parameter of `List`, the player count, defaults to 1. Each of these calls therefore reads a single-player list. `List(4, 2)` looks at mode 4, room 2, one player, and expects `C`. If the store put a team of three into the list for teams of two, these lines would still pass, because no team is filed there.

I start with a fixture helper, `FileTeam`, that takes the names, a count and a time in the same order as `File`. It seats the names in the slots from 1 upwards, switches every remaining slot off, and then files the result as `File` does. Switching the others off matters: without it, filing a team of three and then a team of two in one test would leave slot 3 active, and the second result would go to a team of three. Names pass through `W`, as the single player's name does, so accented names work too.

An alternative is to call `FileResultInto` directly with a ready-made key and a player count. That is shorter, but it skips the step that derives the key and the team size from the active slots, and that derivation is part of what decides which list a team lands in. Going through `StoreHighScore()` keeps the tests on the path a finished match takes.

For the separate lists I stay in room 2, switch to mode 11 and file three results: `A` and `B` with count 5, `A`, `B` and `C` with count 9, and `B` and `C` with count 7. The two-player list must read `B+C`, `A+B`, because 7 beats 5. The three-player list must hold only `A+B+C`. The counts are chosen on purpose: the team of three has the best result, so if sizes were mixed it would appear at the top of the wrong list. The single-player list of the same mode and room, and the two-player list of room 1, must both stay empty.

The test with the identical single name keeps its three checks, and the team is filed with the same names, count 1 and time 200 as now. I add that entry 1 has one player and entry 2 has two, which is the property that keeps the two `Jana+Petr` keys apart. Then the same two players swap slots and file count 1 with time 150. With equal counts the shorter time is better, so the store must still hold two entries and the team's time must become 150. If the key depended on slot order, a third entry would appear instead.

The file needs its own test, because a team's size is stored with its record and its place is stored in a list chosen by that size. I file one team for every size from two to `SlotCount`, growing from `A+B` to a team of all ten letters `A` to `J`, each with a count equal to its size. After a save, a clear and a load there must be nine entries. For size 4, for example, the entry has key `A+B+C+D`, 4 players and count 4, and it is the only name in the list for four players.

That test also covers the last valid size. A range check that wrongly rejected ten, or a list index that was off by one, would lose the largest team while teams of two went on working. I loop over all the sizes rather than sampling a few, since each costs one filing and `SCOPED_TRACE` names the size that fails.

The other side of the limit belongs with the table of impossible entries. It has a team of no one, with `players` set to 0, but nothing just above the maximum. The store's reader is documented to drop team sizes outside 1 to 10, so `SlotCount + 1` is the nearest bad value. As in the case for 0, the spoiled entry is the fourth one, so `Ann`, `Bob` and `Cyd` must remain both as keys and in the list.

All of this describes behaviour the store already promises, so the new checks should pass without any change to the program. I leave out a co-operative team of a single player, since the expected key and list for it are not clear enough to fix in a test. Other tests that probably seat players by hand can stay as they are, as the helper does not affect them.

@@ -37,6 +37,16 @@
     // Files a result for the single player of that name.
     void File(const std::string& name, int32_t count, int32_t time) {
         SoloName = W(name);
+        MatchResult = {time, count};
+        StoreHighScore();
+    }
+    // Files a result for a team of those names, seated from slot 1 on; the other slots are off.
+    void FileTeam(const std::vector<std::string>& names, int32_t count, int32_t time) {
+        for (int slot = 1; slot <= SlotCount; ++slot) {
+            const bool plays = slot <= int(names.size());
+            PlayerDefs[slot].active = plays;
+            if (plays) PlayerDefs[slot].name = W(names[size_t(slot - 1)]);
+        }
         MatchResult = {time, count};
         StoreHighScore();
     }
@@ -119,14 +129,16 @@
 TEST_F(HiScores, ATeamKeyNeverSharesAnEntryWithASingleName) {
     File("Jana+Petr", 3, 100);
     GameMode = 11;
-    PlayerDefs[1].active = PlayerDefs[2].active = true;
-    PlayerDefs[1].name = "Petr";
-    PlayerDefs[2].name = "Jana";
-    MatchResult = {200, 1};
-    StoreHighScore();
+    FileTeam({"Petr", "Jana"}, 1, 200);
     ASSERT_EQ(HiScoreNames.size(), 2u);
     EXPECT_EQ(HiScoreIndex, 1);
     EXPECT_EQ(HiScoreTable[11][1][2][1], 2);
+    EXPECT_EQ(HiScoreNames[0].score.players, 1);
+    EXPECT_EQ(HiScoreNames[1].score.players, 2);
+    // The same two in each other's slots are still the same team.
+    FileTeam({"Jana", "Petr"}, 1, 150);
+    EXPECT_EQ(HiScoreNames.size(), 2u);
+    EXPECT_EQ(HiScoreNames[1].score.results[11][1].time, 150);
 }
 
 TEST_F(HiScores, RankingRules) {
@@ -166,6 +178,15 @@
     EXPECT_EQ(List(3, 1), (std::vector<std::string>{"A"}));
     EXPECT_EQ(List(3, 2), (std::vector<std::string>{"B"}));
     EXPECT_EQ(List(4, 2), (std::vector<std::string>{"C"}));
+    // The team of three has the best result, yet no place among the teams of two.
+    GameMode = 11;
+    FileTeam({"A", "B"}, 5, 100);
+    FileTeam({"A", "B", "C"}, 9, 100);
+    FileTeam({"B", "C"}, 7, 100);
+    EXPECT_EQ(List(11, 2, 2), (std::vector<std::string>{"B+C", "A+B"}));
+    EXPECT_EQ(List(11, 2, 3), (std::vector<std::string>{"A+B+C"}));
+    EXPECT_TRUE(List(11, 2, 1).empty());
+    EXPECT_TRUE(List(11, 1, 2).empty());
 }
 
 TEST_F(HiScores, TheEndOfAMatchFilesOnlyCountedResults) {
@@ -284,6 +305,32 @@
     EXPECT_EQ(name, uint32_t('a' | 'b' << 8 | 'c' << 16 | 'd' << 24));
     EXPECT_EQ(bytes.substr(15612, 2), "\r\n") << "the tail of the block is plain";
     EXPECT_EQ(word(15614) ^ uint32_t(Random(0x7FFFFFFF)), 1u) << "players";
+}
+
+// Teams of two up to all ten slots, one result each: every team comes back
+// from the file with its size, alone in the list of that size.
+TEST_F(HiScoreFile, TeamsOfEverySizeReadBackInTheirOwnLists) {
+    GameMode = 11;
+    std::vector<std::string> team = {"A"}, keys;
+    std::string key = "A";
+    for (int size = 2; size <= SlotCount; ++size) {
+        team.push_back(std::string(1, char('A' + size - 1)));
+        key += "+" + team.back();
+        keys.push_back(key);
+        FileTeam(team, size, 100);
+    }
+    ASSERT_TRUE(SaveHighScores(path));
+    ClearHighScores();
+    LoadHighScores(path);
+    ASSERT_EQ(HiScoreNames.size(), keys.size());
+    for (int size = 2; size <= SlotCount; ++size) {
+        SCOPED_TRACE(size);
+        const tscoreentry& e = HiScoreNames[size_t(size - 2)];
+        EXPECT_EQ(e.key, keys[size_t(size - 2)]);
+        EXPECT_EQ(e.score.players, size);
+        EXPECT_EQ(e.score.results[11][1].count, size);
+        EXPECT_EQ(List(11, 1, size), std::vector<std::string>{e.key});
+    }
 }
 
 TEST_F(HiScoreFile, AMissingFileIsAnEmptyStore) {
@@ -474,6 +521,8 @@
         {"a count below zero", [] { HiScoreNames[0].score.results[3][1].count = -1; },
          {"Bob", "Cyd", "Dan"}, {"", "Bob", "Cyd", "Dan"}},
         {"a team of no one", [] { HiScoreNames[3].score.players = 0; }, {"Ann", "Bob", "Cyd"}, {"Ann", "Bob", "Cyd"}},
+        {"a team larger than the slots", [] { HiScoreNames[3].score.players = SlotCount + 1; },
+         {"Ann", "Bob", "Cyd"}, {"Ann", "Bob", "Cyd"}},
         {"a place naming a team of two", [] { HiScoreNames[2].score.players = 2; },
          {"Ann", "Bob", "Cyd", "Dan"}, {"Ann", "Bob", "", "Dan"}},
         {"an entry listed twice", [] { HiScoreTable[3][1][1][4] = 1; },
